The text prompt gives its explanation room for a single line only. A longer explanation, or one with a line break in it, is cut off under the first line, so the user is asked for an answer without seeing the whole question. The prompt should be as tall as its explanation needs, with the field and the buttons below the text, and stay centred where it appears. It should not outgrow the work area of its monitor; an explanation too long even for that may still be cut. An explanation that fits on one line should keep today's layout, and the confirmed text should be returned as before.

The label that carries `Prompt` is added to the template with the fixed rectangle 7, 7, 226, 10 in dialog units, and the edit field follows at a top of 20. Its style is `SS_LEFT | SS_NOPREFIX`, so the control already wraps text that is wider than 226 units. The wrapped lines have nowhere to go, because a height of 10 units holds one line of the window font. A line feed in `Prompt` has the same effect.

A vertical dialog unit is an eighth of the font's line height, so with a line height of 12 pixels the label is 15 pixels high. A prompt that wraps to three lines needs 36 pixels. Today the user sees the first line and at most the top 3 pixels of the second, and nothing indicates that more text exists. `DialogTextPrompt` accepts any string, so a caller has no means of knowing that its explanation is too long.

The number of lines depends on the font, on the DPI and on where the words break, so I have to measure the text. One option is to measure it before the template is built and to pass larger numbers to `AddItem`. That requires a font handle made in advance, a guess at the monitor's DPI and a conversion of pixels back into dialog units. Each of these can differ slightly from what the system does when it creates the dialog.

`WM_INITDIALOG` is a better moment. By then the controls exist, they have their font, and their rectangles are in real pixels, while the dialog is not shown until `ShowWindow` after creation. I can ask the label for its font with `WM_GETFONT`, measure with `DrawTextW` and `DT_CALCRECT` at the label's own client width, and move the controls before the user sees anything. The template keeps its one-line layout as the starting point.

The measurement is only useful if it wraps the text as the control does. A plain `SS_LEFT` label breaks between words, so a single long word, such as a path without spaces, would run past the right edge however tall the label is. I therefore add `SS_EDITCONTROL` to the label and measure with `DT_WORDBREAK | DT_EDITCONTROL`, which also breaks a word that is too wide for the line. `DT_EXPANDTABS` and `DT_NOPREFIX` match what the label does with tabs and ampersands. The style and the format belong together, so I define them as two neighbouring constants, `LabelStyle` and `LabelFormat`.

The growth is the measured height minus the label's client height. When it is zero or negative, the function returns before it touches any window. With the same 12-pixel font, a one-line prompt gives 12 minus 15, which is -3, so every rectangle stays as the template made it. An empty prompt should not produce a positive difference either.

For the three-line prompt the difference is 36 minus 15, which is 21. The label becomes 36 pixels high. The field moves from 30 to 51 pixels below the top of the client area, and the buttons, which start at 40 units, move from 60 to 81. The dialog itself gets 21 pixels taller. The distances between label, field and buttons do not change, because everything below the label moves by the same amount.

The dialog is created with `DS_CENTER`, and the system has already placed it when `WM_INITDIALOG` arrives. If it only grew downwards, it would no longer be centred. I move its top up by half the growth, which is 10 pixels in the example, so it stays centred to within a pixel.

A very long explanation could push OK and Cancel off the screen, which would be worse than the present clipping. I limit the growth to the work area height of the dialog's monitor minus the dialog's current height. With a work area of 1040 pixels and a dialog of 120 pixels, it can grow by 920 at most. Since the dialog starts centred and grows equally in both directions, this limit also keeps its top and bottom inside the work area. Beyond the limit the text is still cut, but the buttons remain reachable. If the monitor cannot be queried, the room counts as 0 and the present layout stands.

Measuring needs the label's text as a string. The `IDOK` branch already contains the code for reading a control's text: `GetWindowTextLengthW` plus one for the terminator, then a resize to the count that `GetWindowTextW` returns. I move that into a small `ControlText` function and call it from both places instead of writing the same lines again. The confirmed text is still read from the same field by the same two calls, so the result does not change.

The rest of `WM_INITDIALOG` stays in its order. The initial text is still set and selected, the focus still goes to the field, and the message still returns `FALSE`. The controls are moved with `SWP_NOZORDER`, so the tab order is preserved, and with `SWP_NOACTIVATE`, so the layout does not interfere with the activation. The signature of `DialogTextPrompt` is untouched. The map viewer's test forwards its title, prompt and initial text straight to it, and that call needs no change.

One point still has to be checked by hand. If the user drags an enlarged prompt to a monitor with another DPI, the system rescales the dialog itself. It probably scales the current rectangles, which would preserve the extra height, but that should be confirmed with two monitors at different scales.

A test should open the prompt with a short explanation and record the tops of the field and of OK relative to the dialog's client area. It should then open it with three lines separated by line feeds and check that the label is at least as high as its measured text, that the field lies below the label and that both tops have moved by the same amount. A third case with hundreds of lines should check that the dialog stays inside the work area and that OK is still within the client area. Confirming in each case should return the field's text as it does today.

@@ -12,6 +12,12 @@
 
 constexpr int EditId = 100;
 constexpr int LabelId = 101;
+
+// How the label draws the prompt, and the same for DrawTextW, which measures it: wrapped at the
+// label's width, within a word too where the word alone is wider.
+constexpr DWORD LabelStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT LabelFormat =
+    DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
 
 // An in-memory dialog template: the header and items as the dialog box reads them, in WORDs.
 class TDialogTemplate {
@@ -70,11 +76,71 @@
   HWND Dialog = nullptr;  // null once it is gone
 };
 
+std::wstring ControlText(HWND Control) {
+  std::wstring Text(static_cast<std::size_t>(::GetWindowTextLengthW(Control)) + 1, L'\0');
+  Text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(Control, Text.data(), static_cast<int>(Text.size()))));
+  return Text;
+}
+
+// The height in pixels of the label's whole text, wrapped at the label's width; 0 when it cannot
+// be measured.
+int LabelTextHeight(HWND Label) {
+  const std::wstring Text = ControlText(Label);
+  RECT Area{};
+  ::GetClientRect(Label, &Area);
+  const HDC Canvas = ::GetDC(Label);
+  if (Canvas == nullptr) return 0;
+  const auto Font = reinterpret_cast<HGDIOBJ>(::SendMessageW(Label, WM_GETFONT, 0, 0));
+  const HGDIOBJ Replaced = ::SelectObject(Canvas, Font);
+  ::DrawTextW(Canvas, Text.c_str(), -1, &Area, LabelFormat | DT_CALCRECT);
+  ::SelectObject(Canvas, Replaced);
+  ::ReleaseDC(Label, Canvas);
+  return Area.bottom - Area.top;
+}
+
+// How much taller Dialog can get within the work area of its monitor.
+int RoomToGrow(HWND Dialog) {
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST), &Monitor)) return 0;
+  RECT Frame{};
+  ::GetWindowRect(Dialog, &Frame);
+  return (Monitor.rcWork.bottom - Monitor.rcWork.top) - (Frame.bottom - Frame.top);
+}
+
+// Makes the label as high as its text needs, the controls below it moved down and the dialog
+// taller by as much, still centred. A text that fits the template's label changes nothing.
+void GrowForLabel(HWND Dialog) {
+  const HWND Label = ::GetDlgItem(Dialog, LabelId);
+  RECT Area{};
+  ::GetClientRect(Label, &Area);
+  const int Missing = LabelTextHeight(Label) - Area.bottom;
+  const int Room = RoomToGrow(Dialog);
+  const int Growth = Missing < Room ? Missing : Room;
+  if (Growth <= 0) return;
+  ::SetWindowPos(Label, nullptr, 0, 0, Area.right, Area.bottom + Growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int Id : {EditId, IDOK, IDCANCEL}) {
+    const HWND Control = ::GetDlgItem(Dialog, Id);
+    RECT Place{};
+    ::GetWindowRect(Control, &Place);
+    ::MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&Place), 2);
+    ::SetWindowPos(Control, nullptr, Place.left, Place.top + Growth, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT Frame{};
+  ::GetWindowRect(Dialog, &Frame);
+  ::SetWindowPos(Dialog, nullptr, Frame.left, Frame.top - Growth / 2, Frame.right - Frame.left,
+                 Frame.bottom - Frame.top + Growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PromptProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
   auto* State = reinterpret_cast<TPromptState*>(::GetWindowLongPtrW(Dialog, DWLP_USER));
   switch (Message) {
     case WM_INITDIALOG: {
       ::SetWindowLongPtrW(Dialog, DWLP_USER, LParam);
+      GrowForLabel(Dialog);
       const HWND Edit = ::GetDlgItem(Dialog, EditId);
       ::SetWindowTextW(Edit, reinterpret_cast<TPromptState*>(LParam)->Text.c_str());
       ::SendMessageW(Edit, EM_SETSEL, 0, -1);
@@ -83,10 +149,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(WParam) == IDOK) {
-        const HWND Edit = ::GetDlgItem(Dialog, EditId);
-        State->Text.assign(static_cast<std::size_t>(::GetWindowTextLengthW(Edit)) + 1, L'\0');
-        State->Text.resize(static_cast<std::size_t>(
-            ::GetWindowTextW(Edit, State->Text.data(), static_cast<int>(State->Text.size()))));
+        State->Text = ControlText(::GetDlgItem(Dialog, EditId));
         State->Confirmed = true;
         State->Answered = true;
         return TRUE;
@@ -111,11 +174,12 @@
 
 std::optional<std::string> DialogTextPrompt(HWND Owner, const std::string& Title,
                                             const std::string& Prompt, const std::string& Initial) {
-  // In dialog units of the window font.
+  // In dialog units of the window font, for a prompt of one line; the dialog grows for a longer
+  // one as it is initialised.
   TDialogTemplate Template(
       Wide(Title), DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240,
       62);
-  Template.AddItem(0x0082, Wide(Prompt), SS_LEFT | SS_NOPREFIX, 7, 7, 226, 10, LabelId);
+  Template.AddItem(0x0082, Wide(Prompt), LabelStyle, 7, 7, 226, 10, LabelId);
   Template.AddItem(0x0081, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 226, 12, EditId);
   Template.AddItem(0x0080, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 40, 50, 14, IDOK);
   Template.AddItem(0x0080, L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 183, 40, 50, 14, IDCANCEL);
